The rules for check marks in the register tree state several things more than once. Whether an option belongs directly to a register or to a byte group is decided again inside CheckOption, although OptionRegister already answers that. The value text and its Edited origin are set as a pair in two places, and the walk over a node's subtree is written out twice. A future correction could easily reach one copy and miss the other. Please have each of these rules stated once, with marks, values, outcomes and errors staying exactly as they are today.

CheckOption has to know whether the clicked option sits directly under a register or under a byte group. It finds out by testing parent->record.Type.isEmpty() itself, and in the byte group case it takes parent->parent() as the register. OptionRegister exists to answer the same question: it gives an option's parent, or the group's parent for an option of a byte group. The rule about the tree's shape therefore lives in two functions that have to agree.

Two smaller repetitions sit beside it. Both branches of CheckOption assign record.Value and then set valueOrigin to ValueOrigin::Edited. These two assignments belong together, because a new text with the old origin would present the operator's choice as something loaded from the file or read from the device. The other repetition is the subtree walk with RegisterTree::GetNext and a depth comparison, which ApplyCheckState and ClearMarksOfUnreadHex each spell out in full.

I start by asking OptionRegister once in CheckOption and keeping the answer in reg. When the parent has a type, OptionRegister returns that parent, so parent && reg == parent is true exactly where the old type test was true. When the parent has no type, reg is the group's own parent or null, and neither can equal parent. The explicit check of parent is still needed: for a top-level node both pointers are null, and comparing them alone would send the node into the register branch.

With reg known, the byte group branch no longer needs its own parent->parent() lookup. The two branches exclude each other already, since the register branch returns before the second condition is reached. I make that explicit with else if, which lets both branches run on to the ApplyCheckState call and the return at the end of the function. The order of effects is unchanged: for a HEX register MarkOptionsOf still runs before ApplyCheckState, so the clicked node's own mark is still applied last.

For the paired assignments I add a small file-local function, StoreEdited, that takes the register and the new text. IntegerValueText and WithByte produce their result before StoreEdited is entered, so if either of them throws, neither the value nor the origin has been touched, just as now. I considered putting such a function on TreeNode, but that would change a header for the sake of two callers in this file. The function also leaves outcome alone, because the branches differ there: the register branch sets both current and written, while the byte group branch sets only current.

For the walk I add a file-local template, ForEachBelow, which calls a function for each node below the given one. It reads the starting depth once before the loop instead of on each step. That is safe because both callers change only checkState, which has no bearing on where a node sits in the tree. A template accepts the two lambdas directly, without wrapping them in std::function. Recursion over children() would be another way to write it, but FirstChild gives none when a node's has-children flag is clear, even if it holds children, so recursion could reach nodes that GetNext probably skips. Keeping GetNext avoids that question.

Take a register with the value "$1234" that has a byte group, and under the group a radio button with the value "$0500". Under the present lines, CheckOption finds a parent without a type, sets current to the group, and stores "$0534" in the register with origin Edited. Under the new lines, reg is that same register and differs from parent, so the else if branch runs and stores "$0534" with origin Edited. In both versions current is the group and written stays null.

For the walk, take a three-state box at depth 2 with a check box at depth 3, a radio button at depth 4 beneath that, and then another check box at depth 2. Checking the three-state box sets the check box at depth 3, passes over the radio button because of its kind, and stops at the second node of depth 2. The new loop compares with the same depth, 2, and the lambda keeps the same test on checkKind, so the result is identical. ClearMarksOfUnreadHex has no such test and still clears every node it visits.

The boundary that needs the most care is a byte group at the top level. Its option has a parent, but OptionRegister returns null for it. The new code still sets current to the group when the option is checked, and the check on reg skips the store, as the old check on parent->parent() did.

Nothing changes for the callers: the tree's event code calls CheckOption and ClearMarksOfUnreadHex with the same signatures and gets the same results. Tests should pin down the byte group case with its value, origin and null written, the group that has no register above it, and a mark without any parent. A subtree followed by a sibling at the starting depth is worth a case as well, both for a three-state box and for an unread HEX register, because both now depend on the same loop ending in the right place.

@@ -13,6 +13,22 @@
 namespace {
 bool IsRadioLike(const TreeNode* node) {
     return node->checkKind == ckRadioButton || node->checkKind == ckButton;
+}
+
+// Gives the register a value the operator chose, not yet written to the device.
+void StoreEdited(TreeNode* reg, const QString& value) {
+    reg->record.Value = value;
+    reg->valueOrigin = ValueOrigin::Edited;
+}
+
+// Calls visit for each node below the given one, children before the next sibling. GetNext while
+// the depth stays greater walks the whole subtree in order.
+template <typename Visit>
+void ForEachBelow(const TreeNode* node, Visit visit) {
+    const int depth = node->depth();
+    for (TreeNode* n = RegisterTree::GetNext(node); n && n->depth() > depth;
+         n = RegisterTree::GetNext(n))
+        visit(n);
 }
 
 // The byte an option under a byte group sets: values above 255 are the high byte.
@@ -77,8 +93,10 @@
     if (parent && !OptionsChangeable(node)) return outcome; // a read-only register's options
     if (IsRadioLike(node)) proposed = csCheckedNormal;      // a click never unchecks these
     const bool checking = proposed == csCheckedNormal;
+    // Null for a mark with no parent and for an option whose byte group has no register above it.
+    TreeNode* reg = OptionRegister(node);
     // The option sits directly under a register, so its value changes that register.
-    if (parent && !parent->record.Type.isEmpty()) {
+    if (parent && reg == parent) {
         const std::int32_t v = ParseInteger(node->record.Value);
         std::int32_t n = v;
         if (node->checkKind == ckCheckBox) { // its bits, on or off, in the register's value
@@ -92,20 +110,13 @@
         }
         outcome.current = parent;
         outcome.written = parent;
-        parent->record.Value = IntegerValueText(n, parent->record);
-        parent->valueOrigin = ValueOrigin::Edited;
+        StoreEdited(parent, IntegerValueText(n, parent->record));
         if (IsExactlyHex(parent->record)) MarkOptionsOf(parent, n); // the marks follow it
-        ApplyCheckState(node, proposed);
-        return outcome;
-    }
-    // Under a byte group, only current is set, to the group; written stays null, so the byte is
-    // changed but not sent.
-    if (checking && parent) {
+    } else if (checking && parent) {
+        // Under a byte group, only current is set, to the group; written stays null, so the byte
+        // is changed but not sent.
         outcome.current = parent;
-        if (TreeNode* reg = parent->parent()) { // a byte group: nothing is written
-            reg->record.Value = WithByte(reg->record.Value, node->record.Value);
-            reg->valueOrigin = ValueOrigin::Edited;
-        }
+        if (reg) StoreEdited(reg, WithByte(reg->record.Value, node->record.Value));
     }
     ApplyCheckState(node, proposed);
     return outcome;
@@ -121,13 +132,12 @@
             if (sibling != node && sibling->checkKind == ckRadioButton)
                 sibling->checkState = csUncheckedNormal;
     }
-    // GetNext while the depth stays greater walks the box's whole subtree in order. Only check
-    // boxes and three-state boxes in it take the state.
+    // Only check boxes and three-state boxes in the box's subtree take the state.
     if (node->checkKind == ckTriStateCheckBox) // children follow the box, then it follows them
-        for (TreeNode* n = RegisterTree::GetNext(node); n && n->depth() > node->depth();
-             n = RegisterTree::GetNext(n))
+        ForEachBelow(node, [state](TreeNode* n) {
             if (n->checkKind == ckCheckBox || n->checkKind == ckTriStateCheckBox)
                 n->checkState = state;
+        });
     // Walks up only while the ancestors are three-state boxes. Children without a mark are
     // ignored, and a mixed child makes the box mixed. A box whose children have no marks keeps all
     // true and becomes checked.
@@ -147,9 +157,7 @@
 // otherwise the marks of its whole subtree are cleared.
 bool ClearMarksOfUnreadHex(TreeNode* node) {
     if (!node || !IsExactlyHex(node->record) || !node->record.Value.isEmpty()) return false;
-    for (TreeNode* n = RegisterTree::GetNext(node); n && n->depth() > node->depth();
-         n = RegisterTree::GetNext(n))
-        n->checkState = csUncheckedNormal;
+    ForEachBelow(node, [](TreeNode* n) { n->checkState = csUncheckedNormal; });
     return true;
 }
 
